Line and page scrolling handle a row taller than the detail area badly. When the detail band fits but one row has grown past the area, a line down or up jumps over the whole row, so parts of it never come into view. Page up and page down crawl through such a row by the line step, and do the same when the detail band itself is too tall. Lines should move through a tall row by the line step, and pages by the height of the area, also where scroll-by-page turns lines into pages. Rows that fit should scroll as they do now.

VerticalDelta turns a scroll code into a wished vertical move. It has two modes, chosen by `follow`: when there are rows and `rfDetailRowPixels` is no greater than the area, moves go from row to row. Otherwise each line or page code returns plus or minus `step`. The test looks at the height of the detail band, not at the height of the particular row under the view. A row that has grown beyond its band, or whose block carries tall group headers, can therefore be higher than the area while `follow` is true.

The line codes suffer most from that. SB_LINEDOWN asks `rfFindRowAfterY` for the next row and goes straight to its top, and SB_LINEUP goes straight to the top of the row found one pixel above the offset. Take an area of 200, a line step of 10 and a row whose block runs from 300 to 900, with another row starting at 900. A line down from offset 300 returns 600, so the view lands on 900 and pixels 500 to 900 of the tall row are never shown. A line up from 900 returns -600 and skips the same part.

The page codes do reach every part, but slowly. From offset 300, SB_PAGEDOWN looks for the row at 500, finds the tall row again, sees that its top is not below the offset and falls back to `step`. It takes 40 presses to get from 300 to 700, and the next press goes on to 900. SB_PAGEUP from 900 looks for the first row after 699, finds the row at 900 itself and returns -10. The branch for a band that does not fit has the same crawl, since it returns the line step for pages as well.

The thumb case already knows about this situation. It compares the height of the row it lands on with the area, and it keeps the raw offset when the row is taller. I want the line codes to judge the row in the same way, from the row's own block and not from the band. Changing the `follow` test alone is not enough, because it is one answer for the whole report while tall rows may sit among short ones.

So I introduce a small value, `RowSpan`, with two offsets for the row at a given height: `top`, which shows the row from its start, and `last`, which puts the row's end at the lower edge of the view. For a row that fits, `last` equals `top`, because it is the greater of the block's bottom minus the area and its top. That one property lets the line cases treat both kinds of row with the same comparisons. The thumb case can use it too, since `last > top` is the same condition as the height test it makes now.

For SB_LINEDOWN, the view stays inside the current row while the offset is above `last`, and moves by the smaller of `step` and the distance to `last`. Once the end of the row is in view, the existing jump to the next row applies. In the example, `last` is 700, so the offsets run 310, 320 and so on to 700, and then 900. The final jump loses nothing, because at 700 everything up to 900 is already on the screen.

SB_LINEUP mirrors this. From 900, the row one pixel above is the tall one with `last` at 700, so the view goes to 700 and then climbs by 10 until it reaches 300. The last step is shortened to the row's top: from 305 the move is -5, not -10. For a row that fits, `last` is its top, the offset lies below it, and the move is top minus offset exactly as before. An offset of 0 or less still gives 0.

For the pages I add `page`, the greater of the area and the line step, and return it wherever the present code falls back to `step`. A whole area is safe there. When SB_PAGEDOWN finds no top below the offset, the row at the lower edge already covers the view, so moving by one area brings up its next part without a gap. In the example, page down goes 300, 500, 700, 900, and page up goes back through 700 and 500 to 300. I considered keeping a line of overlap between pages, but the row-to-row paging has no such rule, so I leave it out.

The lower bound on `page` matters for a tiny window. The area is 0 when there is no output state, and it may be smaller than the line step when the window is very low. In those cases a page moves by the line step, as it does today, so the view cannot get stuck.

The scroll-by-page state turns the line codes into page codes before the switch, so its arrows gain the same behaviour: they move by an area inside a tall row instead of by the line step. That fits what the state asks for. The returned move is still only a wish, and VScroll limits it to the range, so a page near the end of the report is probably just cut short. I still have to check that the range reaches the end of a tall last row, which the header's description of `rfVerticalRange` says it does.

Rows side by side share one top, so the block of any but the last of them has no height of its own, and `last` then falls back to `top`. Under the line codes such lines keep scrolling as they do now, and I do not try to widen the rule to them. The comment above `follow` says that moves otherwise go by the line step, which stops being true for pages, so it has to be corrected along with the two comments about the fallback.

A test should use one tall row between short ones and pin the offsets above for all four codes, including the shortened step at the row's top and the jump from 700 to 900. It should also cover a detail band taller than the area, where a line gives 10 and a page gives 200. A report in which every row fits should give the same offsets as before, and a thumb position inside the tall row should still keep its raw offset.

@@ -30,6 +30,20 @@
 
 bool hasControls(const RFBandRecord* band) { return band && band->firstObject; }
 
+// The offsets between which the view scrolls through one row.
+struct RowSpan {
+    int32_t top;   // shows the row from its top
+    int32_t last;  // puts the row's end at the lower edge of the view; top when the row fits
+};
+
+// The span of the row at the height y, for a report with at least one row.
+RowSpan rowSpanAt(RFReportRecord* r, int32_t y, int32_t rows, int32_t area)
+{
+    const int32_t row = std::min(rfFindRowAtY(r, y), rows - 1);
+    const int32_t top = rfRowTop(r, row);
+    return {top, std::max(rfRowBottom(r, row) - area, top)};
+}
+
 }  // namespace
 
 // Turns a scroll code into a signed move of one pane, limits it to the pane's range, then stores
@@ -119,44 +133,62 @@
     const int32_t area = output ? output->detailAreaHeight : 0;
     const int32_t step = control->View().vLineStep;
     const int32_t rows = rfRowCount(r);
-    // Moves go from row to row only while a detail row fits in the area. Otherwise they go by the
-    // line step, so that every part of a tall row can be reached.
+    // Moves go from row to row only while the detail band fits in the area. Otherwise lines go by
+    // the line step and pages by the area, so that every part of a tall row can be reached. A
+    // single row may be taller than its band; the cases below go through such a row likewise.
     const bool follow = rows > 0 && rfDetailRowPixels(r) <= area;
+    // The move of a page where no row top guides it. It is never less than a line, so that a very
+    // low area still scrolls.
+    const int32_t page = std::max(area, step);
     if ((r->stateC & RF_C_SCROLLBYPAGE) && (code == SB_LINEUP || code == SB_LINEDOWN))
         code = code == SB_LINEUP ? SB_PAGEUP : SB_PAGEDOWN;
     switch (code) {
-    case SB_LINEUP:
+    case SB_LINEUP: {
         if (!follow)
             return -step;
+        if (offset <= 0)
+            return 0;
         // Looking one pixel above the offset finds the row before when the view starts on a row
         // top, and the row itself when the view starts inside it.
-        return offset > 0 ? rfRowTop(r, rfFindRowAtY(r, offset - 1)) - offset : 0;
+        const RowSpan row = rowSpanAt(r, offset - 1, rows, area);
+        // A row that fits is shown from its top at once. A taller one is entered at its end and
+        // then climbed by the line step, which is cut short at the row's top.
+        if (offset > row.last)
+            return row.last - offset;
+        return std::max(row.top - offset, -step);
+    }
     case SB_LINEDOWN: {
         if (!follow)
             return step;
+        // While the end of a row taller than the area lies below the view, the view moves on
+        // inside that row. With the end in sight, the next row's top follows.
+        const RowSpan row = rowSpanAt(r, offset, rows, area);
+        if (offset < row.last)
+            return std::min(step, row.last - offset);
         const int32_t next = rfFindRowAfterY(r, offset);
         return next < rows ? rfRowTop(r, next) - offset : range - offset;
     }
     case SB_PAGEUP: {
         if (!follow)
-            return -step;
+            return -page;
         // The target lies one area up. With offset 500 and an area of 200 it is 300, and the
         // search starts from 299 so that a row beginning exactly at 300 counts.
         const int32_t target = std::max(offset - area, 0);
         const int32_t row = std::min(rfFindRowAfterY(r, target - 1), rows - 1);
         const int32_t top = rfRowTop(r, row);
-        // If the row found is not above the offset, the line step is used, so that the view still
-        // moves up.
-        return top < offset ? top - offset : -step;
+        // If the row found is not above the offset, a row taller than the area fills the way up,
+        // and the view moves through it by a whole page.
+        return top < offset ? top - offset : -page;
     }
     case SB_PAGEDOWN: {
         if (!follow)
-            return step;
+            return page;
         // The row at the lower edge of the view becomes the first one, so a row that was cut off
-        // there is shown from its top. If that gives no move down, the line step is used.
+        // there is shown from its top. If that gives no move down, the row already covers the
+        // whole view, and its next part is brought up by a whole page.
         const int32_t row = rfFindRowAtY(r, offset + area);
         const int32_t top = row < rows ? rfRowTop(r, row) : range;
-        return top > offset ? top - offset : step;
+        return top > offset ? top - offset : page;
     }
     case SB_THUMBTRACK:
         if (!(r->windowStyle & RF_WS_LIVE_SCROLL))
@@ -171,9 +203,8 @@
             return at - offset;
         // Snapped to the top of the row found there; a row taller than the
         // view keeps the offset within it.
-        const int32_t row = std::min(rfFindRowAtY(r, at), rows - 1);
-        const int32_t top = rfRowTop(r, row);
-        return (rfRowBottom(r, row) - top > area ? at : top) - offset;
+        const RowSpan row = rowSpanAt(r, at, rows, area);
+        return (row.last > row.top ? at : row.top) - offset;
     }
     case SB_TOP:
         return -offset;
